The insert and the update of a document each spell out by hand how every fixed field and the content go into the SQL text: which values stand between apostrophes, which are bare numbers, and how the content becomes JSON. A change to one of these rules has to be made twice, and a slip in the long concatenations is easy to miss. Please have that form decided in one place for documents, templates and updates. The statements sent to the database, and so the ones logged on failure, must stay the same character for character.

The row of a document is written by two statements, the INSERT in insertRow and the UPDATE in updateDocument. Both take the same eleven fixed values from DocumentFields, from series() to duplicate(), and the content as JSON text. Each of them builds its text in one long concatenation, in which the apostrophes belong partly to the previous value and partly to the next one.

The trouble is that the rule for each value exists twice. That DOC_TYPE and DUPLICATE are bare numbers and that the other nine are texts between apostrophes is written once in the INSERT and again in the UPDATE. The conversion through QJsonDocument and toJson is also repeated word for word. If somebody changes how one column is written and forgets the other statement, a document is stored in one form when it is created and in another after it is changed. The compiler says nothing about that, because both expressions are just strings.

The INSERT is also hard to check by eye. Its column names stand in one literal, and its values follow as a separate chain of getters, so matching MNAME to mname() means counting. If fname() and lname() changed places in that chain, the statement would still be valid SQL and would simply store the wrong columns. A form with one line per column, holding the name beside its value, makes such a mistake obvious.

So I want a small list of name and literal pairs, built from a DocumentFields by a local function fixedColumns. The literal is the value exactly as it stands in a statement, with its apostrophes if it is a text. The UPDATE turns each pair into an assignment and joins the assignments with a comma and a space. The INSERT takes only the literals and joins them in the same way. A helper quoted puts a text between apostrophes, and contentLiteral does the JSON conversion and quotes the result.

The content stays outside the list because the two statements place it differently. In the UPDATE, CONTENT follows DUPLICATE directly. In the INSERT, TEMPLATE and TEMPLATE_NAME stand between them. If the content were the twelfth element, the INSERT would have to cut the list apart again or change its column order. With contentLiteral as a separate function, each statement puts the content where it stands today.

The names in the list tempt me to generate the column list of the INSERT as well, but I leave that literal alone. It has no space in "MNAME,BIRTH_DATE" or in "DUPLICATE,TEMPLATE", so a regular join would give a different text. SQL does not care, but logSqlFailureWithQuery writes the failed statement to the log, and a test may well compare that line exactly. The price is that the order of the list must agree with the literal, as the order of the getters must today. I state that in a comment on fixedColumns.

Another way would be to give both statements placeholders and bind the values, as the store helpers do for a JSON column. That is a different task, because it changes the statement that is sent and the one that is logged. Here the values keep going in as they are, and the comment in insertRow that says so stays true. I only change who assembles the text.

As an example I take the series AB, the number 12, the names F, L and M, the birth date 2001-02-03, the form 3, the group G, the issue date 2020-01-02, the edit date 2020-01-05, the duplicate flag 1 and an empty content object. For a plain document the present code produces, after VALUES, the text ('AB', '12', 'F', 'L', 'M', '2001-02-03', 3, 'G', '2020-01-02', '2020-01-05', 1, 0 , '', and then the quoted JSON and the closing bracket with its semicolon. With the list, the join yields everything up to the 1. The rest of the expression appends a comma and a space, the template flag 0, the odd " , " with its leading space, the quoted empty template name, and the content. The result is the same text, including that stray space before the comma.

For the UPDATE with the identifier 7, the present text begins UPDATE docs SET BLANK_SER = 'AB', BLANK_NO = '12' and reaches DUPLICATE = 1, CONTENT = followed by the quoted JSON and WHERE ID = 7; at the end. Every separator in it is a comma and one space, and every assignment has one space on each side of the equals sign. Joining the pairs therefore gives exactly this text, and no special case is needed here.

Empty values need a short look. An insert that is no template passes QString() as the template name, and the present code gives two adjacent apostrophes for it. quoted does the same, since concatenating a null QString adds nothing. An empty content object still becomes the indented JSON of an empty object and not an empty text, because contentLiteral keeps the default format of toJson and the same conversion to QString.

For the callers nothing changes. The main window inserts and updates documents from its dialog, and the new-document dialog stores a template under a name. The existing tests expect an invalid QVariant from a failed insert. insertRow still returns that after logging, and otherwise lastInsertId. updateDocument still only logs a failure, and it still does not set TEMPLATE or TEMPLATE_NAME, because neither is in the shared list. The helpers sit in the anonymous namespace, so no header has to change.

Tests should pin two things. The first is the exact text of both failed statements in the log, with a different value in every field, so that a lost space or a swapped pair shows up. The second is a round trip through a real docs table. A document is inserted with eleven distinguishable values, each column is read by name and compared, and then the same is done after an update. The round trip matters most for the INSERT, since its values still meet their columns by position.

The opening comment of the file describes how the statements are made, so it should mention the shared list. The remark about indented JSON text moves to contentLiteral, where the conversion now happens. The includes gain QList, QString and QStringList, because the code names these types itself and should not depend on other headers bringing them in.

@@ -2,14 +2,19 @@
  * Moves a document between the `docs` table and the dialogs. loadDocument fills a DocDialog
  * through its setters, while the inserts and the update read any DocumentFields, the base that the
  * dialogs share. One local statement serves both documents and templates, which differ only in the
- * TEMPLATE flag and TEMPLATE_NAME. Content goes into CONTENT as JSON text and comes back through
+ * TEMPLATE flag and TEMPLATE_NAME. The insert and the update take the values of the fixed columns
+ * from one list, so a value has the same form in both. Content goes into CONTENT as JSON text and
+ * comes back through
  * parseJsonColumn. Only the delete binds its identifier; the other statements put it into their
  * text.
  */
 #include "documents/DocumentRecord.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 
 #include "documents/DocDialog.h"
 #include "documents/DocumentFields.h"
@@ -18,26 +23,62 @@
 
 namespace {
 
+// A column of `docs` and its value as it stands in a statement, with the apostrophes of a text.
+struct FixedColumn
+{
+    QString name;
+    QString literal;
+};
+
+QString quoted(const QString& text)
+{
+    return "'" + text + "'";
+}
+
+// The columns that the insert and the update both write, all but CONTENT. The insert takes the
+// literals by position, so their order is that of the column list in its statement.
+QList<FixedColumn> fixedColumns(const DocumentFields& fields)
+{
+    return {
+        {"BLANK_SER", quoted(fields.series())},
+        {"BLANK_NO", quoted(fields.number())},
+        {"FNAME", quoted(fields.fname())},
+        {"LNAME", quoted(fields.lname())},
+        {"MNAME", quoted(fields.mname())},
+        {"BIRTH_DATE", quoted(fields.birthDate())},
+        {"DOC_TYPE", QString::number(fields.docType())},
+        {"DOC_GROUP", quoted(fields.docGroup())},
+        {"ISSUE_DATE", quoted(fields.issueDate())},
+        {"EDIT_DATE", quoted(fields.editDate())},
+        {"DUPLICATE", QString::number(fields.duplicate())},
+    };
+}
+
+// The content object becomes indented JSON text, the default of toJson, and is stored between
+// apostrophes like the other texts.
+QString contentLiteral(const DocumentFields& fields)
+{
+    const QString content = QJsonDocument(fields.content()).toJson();
+    return quoted(content);
+}
+
 // Returns lastInsertId on success, or an invalid QVariant when the statement fails, so every
 // caller tests isValid before it uses the result.
 QVariant insertRow(const DocumentFields& fields, int templateFlag, const QString& templateName)
 {
-    // The content object becomes indented JSON text, the default of toJson, and is stored between
-    // apostrophes like the other texts.
-    const QString content = QJsonDocument(fields.content()).toJson();
+    QStringList literals;
+    for (const FixedColumn& column : fixedColumns(fields)) {
+        literals << column.literal;
+    }
     QSqlQuery insert;
     // kept: pasted in as they are. A value with an apostrophe makes the statement fail, and nothing
     // is stored.
     if (!insert.exec(
             "INSERT INTO docs (BLANK_SER, BLANK_NO, FNAME, LNAME, MNAME,BIRTH_DATE, DOC_TYPE, "
             "DOC_GROUP, ISSUE_DATE, EDIT_DATE, DUPLICATE,TEMPLATE, TEMPLATE_NAME, CONTENT) VALUES "
-            "('" +
-            fields.series() + "', '" + fields.number() + "', '" + fields.fname() + "', '" +
-            fields.lname() + "', '" + fields.mname() + "', '" + fields.birthDate() + "', " +
-            QString::number(fields.docType()) + ", '" + fields.docGroup() + "', '" +
-            fields.issueDate() + "', '" + fields.editDate() + "', " +
-            QString::number(fields.duplicate()) + ", " + QString::number(templateFlag) + " , '" +
-            templateName + "', '" + content + "');"))
+            "(" +
+            literals.join(", ") + ", " + QString::number(templateFlag) + " , " +
+            quoted(templateName) + ", " + contentLiteral(fields) + ");"))
     {
         logSqlFailureWithQuery("error insert into docs ", insert);
         return QVariant();
@@ -93,16 +134,13 @@
 // document. A failure is only logged, and the caller is not told.
 void updateDocument(const DocumentFields& fields, const QVariant& id)
 {
-    const QString content = QJsonDocument(fields.content()).toJson();
+    QStringList assignments;
+    for (const FixedColumn& column : fixedColumns(fields)) {
+        assignments << column.name + " = " + column.literal;
+    }
     QSqlQuery update;
-    if (!update.exec("UPDATE docs SET BLANK_SER = '" + fields.series() + "', BLANK_NO = '" +
-                     fields.number() + "', FNAME = '" + fields.fname() + "', LNAME = '" +
-                     fields.lname() + "', MNAME = '" + fields.mname() + "', BIRTH_DATE = '" +
-                     fields.birthDate() + "', DOC_TYPE = " + QString::number(fields.docType()) +
-                     ", DOC_GROUP = '" + fields.docGroup() + "', ISSUE_DATE = '" +
-                     fields.issueDate() + "', EDIT_DATE = '" + fields.editDate() +
-                     "', DUPLICATE = " + QString::number(fields.duplicate()) + ", CONTENT = '" +
-                     content + "' WHERE ID = " + id.toString() + ";"))
+    if (!update.exec("UPDATE docs SET " + assignments.join(", ") + ", CONTENT = " +
+                     contentLiteral(fields) + " WHERE ID = " + id.toString() + ";"))
     {
         logSqlFailureWithQuery("error update into docs ", update);
     }
